When the file system that holds the staging folder has too little free space for an update, the install helper only finds out by writing the package until the write fails. That fills the administrator's disk for a moment, and the line of text does not say how much room the update needs. The helper should notice a known shortage before it creates its private folder, and end with the existing "could not be copied" status and a line that gives the needed size, the free space and the folder. Where the free space cannot be determined, the outcome should stay as it is today.

Once the signature is verified, run_install_helper calls make_private_dir_under on settings.staging and then passes all the bytes to write_new_file. Nothing between these steps compares the size of the package with the room in the file system. A shortage therefore shows up only when write_new_file fails, and by then the copy has probably taken whatever was free. The StagingFolder destructor gives the space back, but until it runs, other programs that write to the same file system can fail as well. The resulting line is "the update could not be copied: " plus the error of the write, which is probably just the system's text for a full disk. It tells the user neither how much to free nor where.

The needed size is known at this point, because the package is in memory and bytes->size() gives it exactly. Its comment allows for a buffer of up to 1 GiB, so the copy can be large enough to matter on a small partition. I want to ask for the free space after the signature check and before the folder is made. Asking after verification keeps the present precedence: a package that does not verify is still refused for that reason, however full the disk is. Asking before the folder is made means that a shortage leaves nothing to clean up.

std::filesystem::space with an error_code answers the question without throwing. It is part of the standard library and fits the way this code already uses std::filesystem with std::error_code. Another way would be to route the query through HelperSystem, but that struct is declared in a header which main and the host tests share, so it would need a new member there. Folder creation and the write already bypass HelperSystem, so a direct query is consistent with the steps next to it.

The field to compare against needs care. space_info has both free and available, and available leaves out the blocks that some file systems reserve for root. The helper is meant to run with the administrator's rights, so it can use those blocks. With a 50 MiB package, 60 MiB free and 10 MiB available, the write can succeed today, and a comparison with available would wrongly stop it. Comparing with free stops only a package that is larger than everything left. I also leave out a safety margin, since it would turn away updates that fit. A package that barely fits can still fail in write_new_file because of file system overhead or another writer, and that error path stays.

The query itself may give no useful answer. If settings.staging does not exist, space sets the error code, and the helper should go on to make_private_dir_under, which then reports the problem as it does now. Some file systems report a capacity of 0 because they do not track their size. Free space of 0 there does not mean that the disk is full, so I treat that answer as unknown too and let the write decide.

For an example, take a package of 180 MiB and 200 KiB with 40 MiB free. At present the folder is created, the write runs into the full disk, and the line carries the write's error. With the check, no folder is made, and the line reads "the update could not be copied: it needs 181 MiB, but FOLDER has only 40 MiB free", with the real path in place of FOLDER. The status is kNotStaged in both cases.

The need is rounded up to whole MiB and the free space is rounded down. If the same package meets 180 MiB and 100 KiB of free space, the text says 181 and 180. Rounding both down would print 180 twice, which would look like a contradiction. With these two directions, the first number is larger whenever there is a shortage. The prefix "the update could not be copied: " now has three users, so I put it next to refused in a small function called not_copied, and the two existing texts keep their wording.

A test should pin down that an ordinary package in a temporary staging folder still installs, and that a missing staging folder still ends with kNotStaged and the error from make_private_dir_under. The shortage itself needs a file system of limited size, such as a small tmpfs mount, because the free space is not something a fake HelperSystem can supply. There, a test can check the status and both numbers, and that the staging folder stays empty.

@@ -1,13 +1,14 @@
 /*
  * Takes one update from the command line to an installed package, and stops at the first step that
  * fails with a status and a line of text for it. The package is read into memory, its signature is
- * verified there, and it is then written to a private folder, from which the package tools read
- * its fields and install it. The order matters: bytes that did not verify are neither staged nor
- * handed to a tool. Reading, tool lookup and running go through HelperSystem, whose real functions
- * system_helper supplies.
+ * verified there, and, unless the staging file system is known to be too full for it, it is then
+ * written to a private folder, from which the package tools read its fields and install it. The
+ * order matters: bytes that did not verify are neither staged nor handed to a tool. Reading, tool
+ * lookup and running go through HelperSystem, whose real functions system_helper supplies.
  */
 #include "install_helper/install_helper.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "install_helper/helper_request.h"
@@ -53,6 +54,26 @@
 };
 
 HelperEnding refused(const std::string& why) { return {kRefused, "the update was refused: " + why}; }
+
+HelperEnding not_copied(const std::string& why) { return {kNotStaged, "the update could not be copied: " + why}; }
+
+// Why `needed` bytes do not fit into the file system of `folder`; none when they fit, or when the
+// free space is not known.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder, std::uintmax_t needed) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // A folder that cannot be asked is left to the steps that follow, which report it themselves. A
+  // capacity of 0 comes from file systems that do not track their size.
+  if (error || space.capacity == 0) return std::nullopt;
+  // `free` and not `available`, which leaves out the blocks reserved for root: the helper runs
+  // with root's rights and can use them.
+  if (needed <= space.free) return std::nullopt;
+  // The need is rounded up and the free space down, so the text never shows two equal numbers.
+  const std::uintmax_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return "it needs " + std::to_string(needed_mib) + " MiB, but " + folder.string() + " has only " +
+         std::to_string(space.free / kMiB) + " MiB free";
+}
 
 // Runs a tool and reads its answer; a tool that cannot run is a refusal too: nothing
 // is installed without every check.
@@ -124,14 +145,18 @@
   if (auto verified = updater::verify_update_signature(*bytes, signature); !verified)
     return refused(verified.error());
 
+  // Asked before anything is written, so that a package known to be too large does not fill the
+  // disk first.
+  if (auto shortage = space_shortage(settings.staging, bytes->size())) return not_copied(*shortage);
   auto folder = platform::make_private_dir_under(settings.staging, "velmoran-install-update-");
-  if (!folder) return {kNotStaged, "the update could not be copied: " + folder.error()};
+  if (!folder) return not_copied(folder.error());
   // Declared as soon as the folder exists, so that the returns below, failed or not, remove it.
   StagingFolder staging(*folder);
   const auto copy =
       (staging.path() / (settings.format == PackageFormat::Deb ? "update.deb" : "update.rpm")).string();
+  // The space can still run out here, when another program takes it in the meantime.
   if (auto written = platform::write_new_file(copy, *bytes, 0600); !written)
-    return {kNotStaged, "the update could not be copied: " + written.error()};
+    return not_copied(written.error());
   // From here on the tools use the copy in the folder; clear() alone would keep the buffer, up to
   // 1 GiB, allocated while they run.
   bytes->clear();
